The one-change part of the stream benchmark measures only two table lengths: 10 rows, and 10,000 rows or 1,000 with --quick. A single ratio between two points cannot tell whether the re-emit time grows steadily with the rows or stays flat and then climbs. Please also measure the lengths in between, in steps of ten, and compare the re-emit of each table with that of the next shorter one. Keep the comparison of longest with shortest. As this part will take longer, its heading should appear before it starts, and each table's figures as soon as they are measured.

The one-change block calls measureOneChange twice, once with smallTable, which is 10, and once with bigTable, which is 10,000 in a full run and 1,000 when quick is set. It then prints the firstList and reEmit rows for both tables and one ratio, big.reEmit over small.reEmit. That ratio says how much slower the long table is, but not where between the two lengths the time is spent.

Made-up medians show the gap. Suppose the re-emit takes 5 ms at 10 rows and 104 ms at 10,000 rows. The present code prints a ratio of 20.8 and nothing more. That fits a table whose cost stays flat up to 100 rows and then grows almost with the length, say 5, 5, 14 and 104 ms. It fits just as well a cost that jumps early and flattens, say 5, 20, 60 and 104 ms. With a comparison per step, the first case gives 1, 2.8 and about 7.4, and the second gives 4, 3 and about 1.7. The two cases call for work in different places, so telling them apart is worth two more tables.

I replace the two constants with one list, tableSizes: 10, 100, 1,000 and 10,000 rows for a full run, and the first three for a quick one. Both ends stay as they are, so the existing rows and the existing longest-to-shortest ratio keep their labels and meaning. A factor of ten per step makes the ratios easy to read: near 10 means the cost follows the row count, near 1 means a fixed cost dominates. A command-line option for the lengths would be more flexible, but the options are read by the shared parseRunOptions, and RunOptions carries only quick and repetitions. A fixed list also keeps runs comparable with each other.

More tables mean a longer silence if I keep measuring everything before printing. So the heading and the columns go out first, and inside the loop each table is measured, its two rows are printed, and the stream is flushed. The final order of the lines is the same as before, with the new rows and ratios in between. The heading itself becomes visible with the first table's flush at the latest, so I also flush right after columns(), which shows at once which part is running.

This changes what a failure leaves behind. Today, if the long table throws, nothing of this block has been printed, not even the small table's figures. With the loop, the heading and the finished tables stay on the output, which is useful after a long wait. The comment at the top of the file speaks of blocks remaining and of a small and a large table, so it has to be reworded to match.

For the ratios I keep report.ratio and do not use roundRatio. The tables are still measured one after the other, so round 5 of one table has nothing to do with round 5 of another, and only medians may be compared. A small lambda builds the label and the call, because the same line is needed for the neighbouring pairs and for the longest against the shortest. The pair loop starts at index 1, and the list always holds at least three lengths, so constFirst and constLast are safe and the last comparison never repeats a neighbouring one.

The lengths run in ascending order, as the two calls do now. Each call probably sets up its own user and rows, as the second call must already cope with what the first one left behind; that is worth confirming in measureOneChange. The database then holds about 1,100 more event rows in a full run before the bulk insert, and about 100 more in a quick one, which I expect to matter little there.

A check of the quick run should find six figure rows in this block, for 10, 100 and 1,000 rows, and three ratios: 100 over 10, 1,000 over 100 and 1,000 over 10. A full run should give eight figure rows and four ratios, the last of them 10,000 over 10. The exit code should still be 0. Timings themselves should not be pinned, since they depend on the machine.

@@ -1,9 +1,9 @@
 /*
  * Runs three measurements in turn against one shared backend and prints each as soon as it is
- * done: a write to a small table, one change in a small and a large table, and a bulk insert. The
- * measure functions return plain figures and report failure by throwing, so the printing stays
- * here and a single catch turns a failure into exit code 1. Blocks printed before a failure remain
- * on the output.
+ * done: a write to a small table, one change in each of several tables of growing length, printed
+ * table by table, and a bulk insert. The measure functions return plain figures and report failure
+ * by throwing, so the printing stays here and a single catch turns a failure into exit code 1.
+ * Blocks and tables printed before a failure remain on the output.
  */
 #include "bulk_case.h"
 #include "report.h"
@@ -13,6 +13,7 @@
 #include "support/local_backend.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTextStream>
 
 #include <stdexcept>
@@ -33,8 +34,10 @@
         u"A short smoke run: few repetitions, a smaller table."_s);
     const bool quick = options.quick;
     const int repetitions = options.repetitions;
-    const qsizetype bigTable = quick ? 1'000 : 10'000;
-    constexpr qsizetype smallTable = 10;
+    // Each table is ten times as long as the one before, so that the steps between their re-emits
+    // show where the time starts to grow with the rows.
+    const QList<qsizetype> tableSizes =
+        quick ? QList<qsizetype>{10, 100, 1'000} : QList<qsizetype>{10, 100, 1'000, 10'000};
     const qsizetype bulkRows = quick ? 1'000 : 10'000;
     // The bulk has its own number of rounds, which --repetitions does not change.
     const int bulkRounds = quick ? 1 : 3;
@@ -63,17 +66,28 @@
         report.roundRatio(u"stream emit / bare HTTP write"_s, write.toStream, write.bareWrite);
         out.flush();
 
-        const velto::bench::OneChangeFigures small = velto::bench::measureOneChange(backend, smallTable, repetitions);
-        const velto::bench::OneChangeFigures big = velto::bench::measureOneChange(backend, bigTable, repetitions);
         report.heading(u"A changes the title of one event; B's stream emits the whole list again"_s);
         report.columns();
-        for (const velto::bench::OneChangeFigures *figures : {&small, &big}) {
-            report.row(u"first list of %1 rows after subscribing"_s.arg(figures->rows), figures->firstList);
-            report.row(u"change → re-emit of %1 rows"_s.arg(figures->rows), figures->reEmit);
+        // Flushed before the first table and after each one, as the long tables take a while.
+        out.flush();
+        QList<velto::bench::OneChangeFigures> tables;
+        for (const qsizetype rows : tableSizes) {
+            const velto::bench::OneChangeFigures figures = velto::bench::measureOneChange(backend, rows, repetitions);
+            report.row(u"first list of %1 rows after subscribing"_s.arg(figures.rows), figures.firstList);
+            report.row(u"change → re-emit of %1 rows"_s.arg(figures.rows), figures.reEmit);
+            out.flush();
+            tables.append(figures);
         }
-        // The two tables were measured one after the other, so no round of one belongs to a round
-        // of the other and only the medians are compared.
-        report.ratio(u"re-emit of %1 rows / of %2 rows"_s.arg(big.rows).arg(small.rows), big.reEmit, small.reEmit);
+        // The tables were measured one after the other, so no round of one belongs to a round of
+        // another and only the medians are compared.
+        const auto compareReEmits = [&report](const velto::bench::OneChangeFigures &longer,
+                                              const velto::bench::OneChangeFigures &shorter) {
+            report.ratio(u"re-emit of %1 rows / of %2 rows"_s.arg(longer.rows).arg(shorter.rows), longer.reEmit,
+                         shorter.reEmit);
+        };
+        for (qsizetype i = 1; i < tables.size(); ++i)
+            compareReEmits(tables.at(i), tables.at(i - 1));
+        compareReEmits(tables.constLast(), tables.constFirst());
         out.flush();
 
         const velto::bench::BulkFigures bulk = velto::bench::measureBulk(backend, bulkRows, bulkRounds);
